The words the stream parser recognises and reports are scattered through its code. Element names sit in a switch on their last letter, with lengths counted by hand. Attribute names are told apart by their first letter. The event texts are bare number triples, and the responder's address is built in one function and taken apart in another. A slip in any of these makes an element or answer go unrecognised without any warning.

Gather this vocabulary so that each name, event text and address rule is stated once and recognising a new element takes a single entry. The events, their order and the log lines must stay exactly as they are.

The parser's job is to recognise a handful of names in the server's stream and turn them into short event texts for `queue_data`. The logic is sound. What is weak is how the names are written down: a reader who wants to know what the parser understands has to collect that from `classify`, `read_attributes`, `stanza_element`, `sender` and `set_service_host`, and each of them uses its own technique.

`classify` is the most fragile of these. It switches on the last character of the qualified name and then calls `local_is` and `space_is`, where `space_is` takes the length of the local part as a number typed by hand: 2 for `iq`, 5 for `error`, 6 for `string` and for `TXT_STREAM`. So each namespaced element is described three times, by its text, by its final letter in a `case` label and by its length. Nothing checks that the three agree.

Suppose somebody adds `message` in the client namespace, puts it under `case 'e'` and passes 6 instead of 7. `local_is` succeeds, but `space_is` demands a total length that is one too short, so the result is `Kind::Other`. It compiles cleanly, and the element is simply ignored. The same happens if the case label carries the wrong letter. `TXT_STREAM` is worse still, because its text is defined elsewhere while its last letter and length are assumed here.

I want one entry per element: namespace, local name, kind. `classify` then splits the qualified name once and looks for an entry that matches. `Kind` is a private enumeration of the class, so the table has to live inside `classify`, which is a member and may name it. That is also where a reader looks first. An entry with an empty namespace means any namespace, which is what `digest` and `password` need.

The split has to agree with the old matching in every case. A local name holds no `|`, as the present comment says, so cutting at the last `|` gives the same local part that `local_is` finds by looking one character before the suffix. A namespace name that itself contains a `|` stays whole in front of the cut. A name without a `|` is all local part with an empty namespace, so it can match only the entries that accept any namespace.

Some values make this concrete. For the name `digest` with no namespace, the present code goes to `case 't'`, finds the length equal to 6 and returns `Kind::Secret`. The new code gets an empty space and the local part `digest`, and returns `Kind::Secret` from the table. For `x|string`, the present code passes `local_is` and fails `space_is`, giving `Kind::Other`. The new code matches the local part, finds that `x` is not `TXT_NS_IQ_RPC`, runs through the remaining entries and also returns `Kind::Other`. An empty name matches no entry, so the early return for it is no longer needed.

The `TXT_` names that `classify` uses are already passed to templates that take a reference to a character array, so their lengths are part of their types. A small helper, `literal`, turns such an array into a `std::string_view` using that length. It reads no characters, so the table can be `constexpr` however those arrays are declared, and it needs no initialisation at run time. This is what replaces the hand-counted numbers.

I considered keeping the switch and only computing the lengths. That would remove one of the three descriptions but leave the letter labels, which are the harder mistake to spot. The switch does reject most unknown names after one comparison, and the program has a benchmark that drives `XMLCPP_Parse`, so speed is not irrelevant. The replacement costs a backward search over the local name and at most seven view comparisons, which probably reject on length alone in most cases. I expect the difference to be small beside expat's own work, but running that benchmark before and after is sensible.

Attributes follow the same reasoning. `read_attributes` checks the first letter and then calls `name_is`, so each name is again written twice, once as a letter and once as text. Comparing a `std::string_view` of the name with `kAttrId`, `kAttrFrom` and `kAttrType` says the same thing once. The length of each attribute name is now measured in full instead of stopping at the first mismatch, which does not matter for strings that expat has already delivered with a terminator.

The event texts are number triples that tell a reader of this code nothing. `54,20,25` and `54,20,26` differ in one digit and mean opposite things. I give the five fixed texts names at the top and leave their values character for character, since the session handler receives them through `queue_data` and probably picks them apart by number. Any change there would break the dispatching.

With the names in place, `stanza_element` shows a duplication: the check that the log-in answer comes from `Sender::Server`, and the `drop` when it does not, are written once for `result` and once for `error`. I fold them together. A type that is neither is left alone first. An id other than `kAuthId` sets `iqError` only for an error. Otherwise the sender is checked once and the text is chosen by whether the log-in was accepted. An `error` with id `j_auth_2` and no sender still queues `54,20,26`, a `result` with that id still queues `54,20,25`, and a `result` with another id still queues nothing here and leaves `iqError` at 0. An `error` with the log-in id from a foreign sender is still dropped with `iqError` at 0, as it is today.

The responder's address has the same problem in another form. `set_service_host` joins `TXT_RPC_USER`, the host and `TXT_RPC_RESOURCE` into the usual spelling, while `sender` takes an address apart to accept other spellings of the domain. These are two statements of one rule, so I put them next to each other as `responder_address` and `is_responder`, with the splitting in `split_address`. A host that is empty or contains `@` or `/` still yields an empty `responder`, and one that contains `@` or `/` still falls to the full comparison.

The comparison itself must not shift. The node and resource are matched exactly and the domain without regard to case, so for the host `example.org` a sender with the right node and resource at `EXAMPLE.ORG` remains `Sender::Responder`, while the same address with a different resource remains `Sender::Other`. An address without both separators, or with the slash before the `@`, gives no parts and is `Sender::Other`, exactly as the present early return decides.

For tests, the most useful cases are those where the old and new matching could differ: `digest` and `password` with and without a namespace, `string` and `iq` in a foreign namespace, a namespace name that contains a `|`, and an attribute whose name only begins like `id` or `from`. Beside them I would pin the four log-in outcomes, accepted and refused, each from the server and from someone else, together with the responder's address in mixed case. All of these should give the same events before and after, which is the real criterion for this work.

@@ -2,7 +2,7 @@
 
 #include <strings.h>
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "LogMask.h"
 #include "NetLog.h"
@@ -10,7 +10,25 @@
 
 namespace {
 
-constexpr char kAuthId[] = "j_auth_2";
+// The words of the stream the parser acts on. (Its elements: classify.)
+//
+// The attributes of a stanza that matter.
+constexpr std::string_view kAttrId = "id";
+constexpr std::string_view kAttrFrom = "from";
+constexpr std::string_view kAttrType = "type";
+// The types of an iq that answers a request.
+constexpr std::string_view kTypeResult = "result";
+constexpr std::string_view kTypeError = "error";
+// The id of the digest log-in, which its answer repeats.
+constexpr std::string_view kAuthId = "j_auth_2";
+
+// The fixed event texts handed to queue_data.
+constexpr char kEventStreamOpened[] = "52,17,25";
+constexpr char kEventLogInAccepted[] = "54,20,25";
+constexpr char kEventLogInRefused[] = "54,20,26";
+constexpr char kEventError[] = "1,24,26";
+constexpr char kEventStreamEnded[] = "55,0,0";
+
 // Enough of a string's text to read its command number.
 constexpr size_t kHeadLength = 16;
 constexpr int kTraceLevels = 30;
@@ -21,29 +39,54 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The qualified name (of length n) has the local part `local`.
+// A string constant as a view, its length taken from its type.
 template <size_t N>
-bool local_is(const char* name, size_t n, const char (&local)[N]) {
-  constexpr size_t kLength = N - 1;
-  return n >= kLength && (n == kLength || name[n - kLength - 1] == '|') &&
-         std::memcmp(name + n - kLength, local, kLength) == 0;
-}
-
-// The qualified name (of length n, its local part localLength long) is in
-// the namespace `space`.
-template <size_t N>
-bool space_is(const char* name, size_t n, size_t localLength, const char (&space)[N]) {
-  constexpr size_t kLength = N - 1;
-  return n == kLength + 1 + localLength && std::memcmp(name, space, kLength) == 0;
-}
-
-// An attribute's name (NUL-terminated) is `want`: read no further than its end.
-template <size_t N>
-bool name_is(const char* name, const char (&want)[N]) {
-  for (size_t i = 0; i < N; ++i) {
-    if (name[i] != want[i]) return false;
-  }
-  return true;
+constexpr std::string_view literal(const char (&text)[N]) {
+  return std::string_view(text, N - 1);
+}
+
+// An element's qualified name in its parts. expat writes namespace name, "|",
+// local name (the local name alone for an element in no namespace); a local
+// name holds no "|".
+struct QualifiedName {
+  std::string_view space, local;
+};
+
+QualifiedName split_name(std::string_view name) {
+  const size_t bar = name.rfind('|');
+  if (bar == std::string_view::npos) return {{}, name};
+  return {name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// A full Jabber address, node@domain/resource, in its parts.
+struct Address {
+  std::string_view node, domain, resource;
+};
+
+// The parts of `text` (views into it); none when it is not a full address.
+std::optional<Address> split_address(std::string_view text) {
+  const size_t at = text.find('@');
+  const size_t slash = text.find('/');
+  if (at == std::string_view::npos || slash == std::string_view::npos || slash < at) {
+    return std::nullopt;
+  }
+  return Address{text.substr(0, at), text.substr(at + 1, slash - at - 1), text.substr(slash + 1)};
+}
+
+// The address of the responder at `host` as the server usually writes it.
+// Empty for no host, and for one that holds "@" or "/": that is left to
+// is_responder.
+std::string responder_address(const std::string& host) {
+  if (host.empty() || host.find_first_of("@/") != std::string::npos) return {};
+  return std::string(TXT_RPC_USER) + "@" + host + "/" + TXT_RPC_RESOURCE;
+}
+
+// `from` is the responder at `host`, however the domain is spelled: it is
+// compared without regard to case; node and resource exactly.
+bool is_responder(std::string_view from, std::string_view host) {
+  const std::optional<Address> address = split_address(from);
+  return address && address->node == TXT_RPC_USER && address->resource == TXT_RPC_RESOURCE &&
+         iequals(address->domain, host);
 }
 
 }  // namespace
@@ -53,11 +96,7 @@
 
 void XmlParse::set_service_host(const std::string& host) {
   serviceHost = host;
-  // (A host that holds "@" or "/" is left to the full comparison.)
-  responder.clear();
-  if (!host.empty() && host.find_first_of("@/") == std::string::npos) {
-    responder = std::string(TXT_RPC_USER) + "@" + host + "/" + TXT_RPC_RESOURCE;
-  }
+  responder = responder_address(host);
 }
 
 int XmlParse::create_parser() {
@@ -191,7 +230,7 @@
     iqError = 0;
   } else if (depth == 0 && streamOpen) {
     streamOpen = false;
-    queue_data("55,0,0");
+    queue_data(kEventStreamEnded);
   }
 }
 
@@ -221,29 +260,27 @@
 }
 
 XmlParse::Kind XmlParse::classify(const char* name) {
-  // expat writes namespace name, "|", local name; a local name holds no "|".
-  // The last character picks the one local name that may match.
-  const size_t n = std::strlen(name);
-  if (n == 0) return Kind::Other;
-  switch (name[n - 1]) {
-    case 'q':
-      return local_is(name, n, "iq") && space_is(name, n, 2, TXT_NS_CLIENT) ? Kind::ClientIq : Kind::Other;
-    case 'r':
-      return local_is(name, n, "error") && space_is(name, n, 5, TXT_NS_CLIENT) ? Kind::ClientError
-                                                                               : Kind::Other;
-    case 'm':
-      return local_is(name, n, TXT_STREAM) && space_is(name, n, 6, TXT_NS_STREAMS) ? Kind::StreamRoot
-                                                                                   : Kind::Other;
-    case 'g':
-      return local_is(name, n, "string") && space_is(name, n, 6, TXT_NS_IQ_RPC) ? Kind::RpcString
-                                                                                : Kind::Other;
-    case 't':  // in any namespace
-      return local_is(name, n, "digest") ? Kind::Secret : Kind::Other;
-    case 'd':
-      return local_is(name, n, "password") ? Kind::Secret : Kind::Other;
-    default:
-      return Kind::Other;
-  }
+  // The elements the parser acts on, one entry each; any other is Other.
+  struct Element {
+    std::string_view space;  // empty: in any namespace, or in none
+    std::string_view local;
+    Kind kind;
+  };
+  static constexpr Element kElements[] = {
+      {literal(TXT_NS_STREAMS), literal(TXT_STREAM), Kind::StreamRoot},
+      {literal(TXT_NS_CLIENT), literal("iq"), Kind::ClientIq},
+      {literal(TXT_NS_CLIENT), literal("error"), Kind::ClientError},
+      {literal(TXT_NS_IQ_RPC), literal("string"), Kind::RpcString},
+      {{}, literal("digest"), Kind::Secret},
+      {{}, literal("password"), Kind::Secret},
+  };
+  const QualifiedName element = split_name(name);
+  for (const Element& known : kElements) {
+    if (element.local == known.local && (known.space.empty() || element.space == known.space)) {
+      return known.kind;
+    }
+  }
+  return Kind::Other;
 }
 
 void XmlParse::watch_secrets(Kind kind) {
@@ -283,7 +320,7 @@
   streamId.assign(a.id);
   streamFrom.assign(a.from);
   attrFrom.assign(a.from);
-  queue_data("52,17,25");
+  queue_data(kEventStreamOpened);
 }
 
 void XmlParse::stanza_element(Kind kind, const char** attributes) {
@@ -292,27 +329,22 @@
   stanzaIsIq = kind == Kind::ClientIq;
   iqError = 0;
   if (!stanzaIsIq) return;
-  if (a.type == "result" && a.id == kAuthId) {
-    if (sender() == Sender::Server) {
-      queue_data("54,20,25");
-    } else {
-      drop("log-in answer");
-    }
-  } else if (a.type == "error") {
-    if (a.id != kAuthId) {
-      iqError = 1;
-    } else if (sender() == Sender::Server) {
-      queue_data("54,20,26");
-    } else {
-      drop("log-in answer");
-    }
+  const bool accepted = a.type == kTypeResult;
+  if (!accepted && a.type != kTypeError) return;
+  if (a.id != kAuthId) {
+    // Another request's answer: a string in an error is no answer.
+    iqError = accepted ? 0 : 1;
+  } else if (sender() == Sender::Server) {
+    queue_data(accepted ? kEventLogInAccepted : kEventLogInRefused);
+  } else {
+    drop("log-in answer");
   }
 }
 
 void XmlParse::inner_element(Kind kind) {
   if (kind == Kind::ClientError) {
     if (sender() != Sender::Other) {
-      queue_data("1,24,26");
+      queue_data(kEventError);
     } else {
       drop("error");
     }
@@ -331,12 +363,12 @@
 XmlParse::Attributes XmlParse::read_attributes(const char** attributes) {
   Attributes out;
   for (const char** a = attributes; a && a[0] && a[1]; a += 2) {
-    const char* name = a[0];
-    if (name[0] == 'i' && name_is(name, "id")) {
+    const std::string_view name(a[0]);
+    if (name == kAttrId) {
       out.id = a[1];
-    } else if (name[0] == 'f' && name_is(name, "from")) {
+    } else if (name == kAttrFrom) {
       out.from = a[1];
-    } else if (name[0] == 't' && name_is(name, "type")) {
+    } else if (name == kAttrType) {
       out.type = a[1];
     }
   }
@@ -350,19 +382,7 @@
   if (serviceHost.empty()) return Sender::Other;
   if (!responder.empty() && attrFrom == responder) return Sender::Responder;
   if (iequals(attrFrom, serviceHost)) return Sender::Server;
-  // node@domain/resource: the domain is compared as the server writes it,
-  // without regard to case; user and resource exactly.
-  const std::string_view from(attrFrom);
-  const size_t at = from.find('@');
-  const size_t slash = from.find('/');
-  if (at == std::string_view::npos || slash == std::string_view::npos || slash < at) {
-    return Sender::Other;
-  }
-  if (from.substr(0, at) == TXT_RPC_USER && from.substr(slash + 1) == TXT_RPC_RESOURCE &&
-      iequals(from.substr(at + 1, slash - at - 1), serviceHost)) {
-    return Sender::Responder;
-  }
-  return Sender::Other;
+  return is_responder(attrFrom, serviceHost) ? Sender::Responder : Sender::Other;
 }
 
 void XmlParse::deliver_answer() {
